A log page that cannot be written or named is lost for good. TRunLog::Save gives up the collected lines even when it returns false, so a caller that tries another folder gets true and an empty page. We want a Save that fails before the page has its name to leave the log complete, so that the caller can repeat it in the same folder or another one and get every line once and in order. That must also hold when an earlier write to the spill file stopped halfway, for instance on a full disk.

Save ends with DropSpill and buffer_.clear() whatever the value of ok. If CopyAll, WriteAll or NameUnnamedFile fails, the page is missing and the lines are gone with it. Only the returns before that, for a folder that is empty or missing and cannot be made or for a null result from CreateUnnamedFile, come early enough to keep them. What makes this worse is that the log still looks usable: a second Save finds spill_ null and buffer_ empty, names an empty file as the page and returns true. BaseBatchSDU returns the result of Save directly, so no retry happens there today, but a retry is only worth offering if the log survives the first failure.

Take a log with 25 bytes in a spill file beside the page and 7 bytes in buffer_, and a target name that cannot be replaced. Today Save takes over spill_, writes the 7 bytes, fails to name the file, closes it and returns false. A second Save into a good folder then produces a page of 0 bytes and returns true. With the new code the first Save still returns false, but the spill file then holds all 32 bytes, and the second Save copies those 32 bytes into the new page.

The simplest idea is to skip the final cleanup when ok is false, but that is not enough. When the spill file is used as the page, Save has already appended buffer_ to it, so keeping both would write those lines twice on the next attempt. I therefore let FlushBuffer do that append, because it clears buffer_ once the bytes have been written. Each line then lives in exactly one place, whether or not the naming succeeds.

FlushBuffer needs care of its own, because a failed fwrite may have written part of the data. Suppose the spill position is 0, buffer_ holds 65,600 bytes and the disk accepts 40,960 of them. Today buffer_ stays whole while the position has moved on, so the next successful flush stores those 40,960 bytes a second time. I record ftell before writing, and on failure I clear the error flag and seek back to that offset. The next flush writes at least as many bytes from the same offset, so it covers the remains. I also call fflush there, since fwrite alone can report success for bytes that are still in the stdio buffer.

That makes the stream position the mark for how much of the spill file is valid, and CopyAll has to respect it. Today it reads to the end of the file, which would include the remains of a failed write. It also returns false if the error flag is still set from an earlier failure. The new version copies only the bytes before the position and puts the position back afterwards, so later calls to Add continue in the right place. Success now means that the full count has been copied, which also catches a short read.

Naming the spill file can fail too, and a file whose naming failed once can probably not always be named later. Instead of leaving it to the next call to try the same file again, Save goes on to create a new file and copies the lines into it, as it already does for a spill file in the temporary folder. This costs one extra copy, and only after a failure. NameUnnamedFile may also move the stream position, so I seek to the end first and return false if that seek fails.

One case remains where lines cannot be kept: the spill file has become the page and fclose then reports an error. The stream is gone by then, so Save returns false as it does today. The page already has its name at that point, so this is a different situation from a page that never appeared. In the copying branch a failing fclose on the new file loses nothing, because spill_ and buffer_ are released only after it.

A test should make a Save fail by using an existing non-empty folder as the page name, then save to a good path and compare the whole content. It should do so with the spill file beside the page, with it in the temporary folder, and with no spill file at all. Adding a line between the two attempts would pin down the restored position. The partial write needs a full or size-limited file system, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "framework/RunLog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -15,14 +16,19 @@
   return data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
-// Appends every byte of `from` (from its start) to `to`.
+// Appends every byte of `from` that lies before its position to `to`, and
+// leaves the position of `from` where it was.
 bool CopyAll(FILE* from, FILE* to) {
-  if (fflush(from) != 0 || fseek(from, 0, SEEK_SET) != 0) return false;
+  const long end = ftell(from);
+  if (end < 0 || fseek(from, 0, SEEK_SET) != 0) return false;
   char chunk[65536];
   size_t n;
-  bool ok = true;
-  while (ok && (n = fread(chunk, 1, sizeof chunk, from)) > 0) ok = fwrite(chunk, 1, n, to) == n;
-  return ok && !ferror(from);
+  size_t left = static_cast<size_t>(end);
+  while (left > 0 && (n = fread(chunk, 1, std::min(left, sizeof chunk), from)) > 0) {
+    if (fwrite(chunk, 1, n, to) != n) break;
+    left -= n;
+  }
+  return fseek(from, end, SEEK_SET) == 0 && left == 0;
 }
 
 }  // namespace
@@ -58,8 +64,17 @@
   if (spill_ == nullptr) spillFailed_ = true;  // keep everything in memory
 }
 
+// Moves the buffer into the spill file, whose position marks the end of the
+// lines in it. A failed write goes back to that mark: the buffer keeps its
+// lines, and the next write covers what was left behind.
 bool TRunLog::FlushBuffer() {
-  if (!WriteAll(spill_, buffer_)) return false;
+  const long end = ftell(spill_);
+  if (end < 0) return false;
+  if (!WriteAll(spill_, buffer_) || fflush(spill_) != 0) {
+    clearerr(spill_);
+    fseek(spill_, end, SEEK_SET);
+    return false;
+  }
   buffer_.clear();
   return true;
 }
@@ -83,26 +98,32 @@
 
   // The complete content goes into an unnamed file beside the page, which
   // then replaces the page in one step: the spill file itself when it lies
-  // there, else a new one that the spilled lines are copied into.
+  // there, else (or when that fails) a new one that the spilled lines are
+  // copied into. Until the page has its name the log keeps its lines, so that
+  // a failed Save can be repeated, also into another folder.
   const fs::path pageDir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  FILE* out = nullptr;
   const bool spillInFolder =
       spill_ != nullptr && !spillFolder_.empty() && spillFolder_.lexically_normal() == pageDir.lexically_normal();
-  bool ok = true;
-  if (spillInFolder) {
-    out = spill_;
-    spill_ = nullptr;
-  } else {
-    out = CreateUnnamedFile(pageDir.string());
-    if (out == nullptr) return false;
-    if (spill_ != nullptr) ok = CopyAll(spill_, out);
+  if (spillInFolder && FlushBuffer()) {
+    if (NameUnnamedFile(spill_, file.string())) {
+      const bool closed = fclose(spill_) == 0;
+      spill_ = nullptr;
+      DropSpill();
+      return closed;
+    }
+    // Every line is in the spill file now; naming may have moved its position.
+    if (fseek(spill_, 0, SEEK_END) != 0) return false;
   }
+  FILE* out = CreateUnnamedFile(pageDir.string());
+  if (out == nullptr) return false;
+  bool ok = spill_ == nullptr || CopyAll(spill_, out);
   ok = ok && WriteAll(out, buffer_);
   ok = ok && NameUnnamedFile(out, file.string());
   ok = (fclose(out) == 0) && ok;
+  if (!ok) return false;
   DropSpill();
   buffer_.clear();
-  return ok;
+  return true;
 }
 
 int SweepStaleSpillFiles(const std::filesystem::path& folder, std::chrono::seconds minAge) {
